The start-up tests exercise the serial port choice only with COM1. No test picks another port number, so a start-up that ignores the number and opens COM1 anyway would pass. The settings table also compares only the parity wording at the end of the status text, so a wrong port or baud rate shown there goes unnoticed. Please cover start-up on other ports: the device opened, the line settings, the complete status text, the failure message for a missing port, and cancelling after choices were made. Existing checks must stay at least as strict.

The port dialog asks for three things: a port number, a baud rate and a parity. The settings table drives only the last two, because its Case struct starts with baudRadio and parityRadio and the loop clicks exactly those radios. The port number is left at whatever the dialog offers. The comment on the path function in the fixture says the same from the other side: it names "/dev/meter1" as the path that the default and missing-port tests look for.

That leaves a whole input of start-up without a check. If CMeterApp dropped the entered number on its way to CMeterDlg and always opened port 1, no expectation in this table would fail. An operator with a meter on COM3 would meet the fault at once, because the wrong device would be opened or reported as missing.

The second weakness is in how the table looks at IDC_PORT_STATUS. It takes the last part of the text, as long as c.parityText, and compares only that. The port and baud fields come earlier in the text, so this check never sees them.

The first row makes this concrete. It clicks 1009 and 1014 and expects the settings "1200,N,8,2" with a period of 2000. If the window showed "串行口: 1 \r\n\r\n波特率: 9600 \r\n\r\n校验位:无校验" for that choice, the present comparison would still pass, since the text ends in "校验位:无校验". With the complete text expected, the same window fails, because the expected string has 1200 in the baud field.

To build that expectation I want one small function, ExpectedStatus, which takes the port, the rate and the parity line. The constant kStatus9600None already holds the layout for COM1 at 9600, so I derive the constant from the function and the layout then stands in one place. The value of the constant stays the same: port 1, rate 9600 and "校验位:无校验" give the identical string, including the space before each pair of CR LF.

The program has its own PortStatusText, declared with the main window, and the tests could call it. I decide against that, because the window probably fills the edit with that very function, and a mistake in its wording would then appear on both sides of the comparison. Writing the layout out in the test keeps the expected text independent of the code it checks.

For the port number, the fixture needs a way to confirm the dialog with a given port. ConfirmPortDialog already takes an optional callback that acts before OK, so ConfirmPortDialogFor can wrap it: it runs the caller's choices, types the number into IDC_COM_PORT, and leaves the click on IDOK to the existing helper. I prefer a separate name to a further optional parameter, since a bare ConfirmPortDialog() should go on meaning that the dialog's defaults are taken untouched.

The order inside that helper is deliberate. The number is typed after the radio clicks, so that it is the last thing entered before OK. I have not checked whether the port dialog refreshes its fields when a radio is clicked, and with this order the tests do not depend on the answer.

The table gains the port number, the device path and the numeric baud rate. The four existing rows keep their radios, settings, periods and parity texts, and they now name port 1 explicitly. Three new rows use ports 2, 3 and 4 with rate and parity pairs that the table does not have yet: 1200 with even parity, 4800 without parity, and 19200 with odd parity. Their periods are 2000, 1000 and 500, which agree with the rows that already use those rates and with the documented behaviour of PollPeriodFor.

Take the row for port 4. It clicks 1013 and 1015 and types "4". The checks then expect the device "/dev/meter4", a port line equal to the parsed form of "19200,O,8,1", and the status "串行口: 4 \r\n\r\n波特率: 19200 \r\n\r\n校验位:奇校验". A start-up that fell back to port 1 would fail on both the device path and the first field of the status. I write the path out as a literal in each row instead of computing it from the number, so the table states plainly what must be opened. The comment on the path function has to change too, because COM1 is no longer the one path of interest.

Since the loop reuses one app and one port for every row, I also check after each run that the port is closed. With different ports in the table this matters more than before, as a device left open by one row could disturb the next. The number of rows also makes a failure harder to place, so each row adds its device and settings to the failure output through SCOPED_TRACE.

Two situations around missing devices deserve tests of their own. In the first, only "/dev/meter2" exists and the operator chooses COM2: the port must open, the status must name port 2, and no message box may appear. That shows start-up does not try COM1 on the way. In the second, only "/dev/meter1" exists and the operator chooses COM3: exactly one message must appear, it must contain "COM3" and "/dev/meter3", and it must not mention "COM1". The port must also stay closed, which rules out a silent fallback to the device that does exist. The status there still shows the chosen port, 3, because it describes the choice and not the outcome. I look only for these names inside the message, since the rest of its wording is not what this test is about.

Cancelling belongs to the same subject. The present test presses Cancel on an untouched dialog and expects OpenCount to be 0. A dialog in which a rate and a port were already chosen is the more telling case, because there are then values that could leak into an open. I put a run with radio 1013 and port "2" before the untouched one in the same test, so the count of 0 and the scan for IDD_METER_DIALOG in the log cover both runs.

I leave out text in the port field that is not a number, and numbers beyond a plausible range. What the port dialog does with them depends on its own validation, which I would have to check first, and that is a different question from whether a valid choice is honoured. All of this stays inside the tests: the program's behaviour is only observed, through the same fixture, port counters and event log that the tests already use.

@@ -21,8 +21,8 @@
     VirtualClock clock;
     HeadlessWindowSystem ws{clock};
     MemoryPort port{clock};
-    // Turns a port number into a device path. COM1 becomes "/dev/meter1", which is the path the
-    // default and missing-port tests look for.
+    // Turns a port number into a device path: COM1 becomes "/dev/meter1", COM2 "/dev/meter2". The
+    // tests write these paths out, so opening a port under the wrong number fails them.
     CMeterApp app{ws, port, [](int n) { return "/dev/meter" + std::to_string(n); }};
 
     // The optional choose callback clicks radio buttons before OK. Leaving it empty confirms the
@@ -32,6 +32,14 @@
             // The guard is needed because calling an empty std::function throws bad_function_call.
             if (choose) choose(h);
             h.Click(IDOK);
+        });
+    }
+    // Confirms the port dialog with the given port number. The number is typed after the choose
+    // callback has run, so it is the last thing entered before OK.
+    void ConfirmPortDialogFor(int comPort, std::function<void(HeadlessDialog&)> choose = {}) {
+        ConfirmPortDialog([comPort, choose](HeadlessDialog& h) {
+            if (choose) choose(h);
+            h.Type(IDC_COM_PORT, std::to_string(comPort));
         });
     }
     // Runs the application; main() sees the open main window and must close it.
@@ -45,15 +53,29 @@
     }
 };
 
-// The expected status text for COM1 at 9600 baud without parity. Its fields are separated by two
-// CR LF pairs.
-const std::string kStatus9600None = "串行口: 1 \r\n\r\n波特率: 9600 \r\n\r\n校验位:无校验";
+// The expected status text for a port, a baud rate and a parity line. Its fields are separated by
+// two CR LF pairs. The layout is written out here and not taken from the program, so that a wrong
+// wording there is noticed.
+std::string ExpectedStatus(int comPort, int baud, const std::string& parityLine) {
+    return "串行口: " + std::to_string(comPort) + " \r\n\r\n波特率: " + std::to_string(baud) +
+           " \r\n\r\n" + parityLine;
+}
+
+// The status text for the dialog's defaults: COM1 at 9600 baud without parity.
+const std::string kStatus9600None = ExpectedStatus(1, 9600, "校验位:无校验");
 
 }  // namespace
 
 TEST_F(StartupFixture, CancellingThePortDialogEndsWithNothingOpened) {
-    // Cancel answers the only dialog. The loop below checks that no logged event ever came from
-    // the main dialog's template.
+    // Cancel answers the only dialog of each run: first with a rate and a port already chosen, then
+    // untouched. The loop below checks that no logged event ever came from the main dialog's
+    // template.
+    ws.Expect([](HeadlessDialog& h) {
+        h.Click(1013);
+        h.Type(IDC_COM_PORT, "2");
+        h.Click(IDCANCEL);
+    });
+    EXPECT_EQ(app.InitInstance(), FALSE);
     ws.Expect([](HeadlessDialog& h) { h.Click(IDCANCEL); });
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_EQ(port.OpenCount(), 0);
@@ -99,33 +121,40 @@
 
 TEST_F(StartupFixture, PollPeriodAndSettingsFollowTheChoice) {
     struct Case {
+        int comPort;
+        const char* device;
         int baudRadio, parityRadio;
         const char* settings;
+        int baud;
         int period;
         const char* parityText;
     } cases[] = {
-        {1009, 1014, "1200,N,8,2", 2000, "校验位:无校验"},
-        {1010, 1016, "2400,E,8,1", 1500, "校验位:偶校验"},
-        {1011, 1015, "4800,O,8,1", 1000, "校验位:奇校验"},
-        {1013, 1016, "19200,E,8,1", 500, "校验位:偶校验"},
+        {1, "/dev/meter1", 1009, 1014, "1200,N,8,2", 1200, 2000, "校验位:无校验"},
+        {1, "/dev/meter1", 1010, 1016, "2400,E,8,1", 2400, 1500, "校验位:偶校验"},
+        {1, "/dev/meter1", 1011, 1015, "4800,O,8,1", 4800, 1000, "校验位:奇校验"},
+        {1, "/dev/meter1", 1013, 1016, "19200,E,8,1", 19200, 500, "校验位:偶校验"},
+        {2, "/dev/meter2", 1009, 1016, "1200,E,8,1", 1200, 2000, "校验位:偶校验"},
+        {3, "/dev/meter3", 1011, 1014, "4800,N,8,2", 4800, 1000, "校验位:无校验"},
+        {4, "/dev/meter4", 1013, 1015, "19200,O,8,1", 19200, 500, "校验位:奇校验"},
     };
     // Each case runs InitInstance again on the same app, window system and port, so each run must
     // leave nothing behind for the next.
     for (const Case& c : cases) {
-        ConfirmPortDialog([&](HeadlessDialog& h) {
+        SCOPED_TRACE(std::string(c.device) + " " + c.settings);
+        ConfirmPortDialogFor(c.comPort, [&](HeadlessDialog& h) {
             h.Click(c.baudRadio);
             h.Click(c.parityRadio);
         });
         Run([&](HeadlessDialog& h, CMeterDlg& dlg) {
             EXPECT_EQ(dlg.m_comm.GetSettings(), c.settings);
             EXPECT_EQ(dlg.m_nPollMs, c.period);
-            const std::string& status = h.Text(IDC_PORT_STATUS);
-            // Only the end of the status text is compared, because the parity wording is its last
-            // field.
-            EXPECT_EQ(status.substr(status.size() - std::string(c.parityText).size()),
-                      c.parityText);
+            EXPECT_EQ(port.OpenDevice(), c.device);
+            EXPECT_EQ(port.Line(), *ParseSettings(c.settings));
+            // The whole text is compared, so the port and the rate shown must be the chosen ones.
+            EXPECT_EQ(h.Text(IDC_PORT_STATUS), ExpectedStatus(c.comPort, c.baud, c.parityText));
             h.PressEsc();
         });
+        EXPECT_FALSE(port.IsOpen());
     }
 }
 
@@ -195,6 +224,38 @@
     EXPECT_EQ(ws.MessageBoxes().size(), 2u);
 }
 
+TEST_F(StartupFixture, ChosenPortOpensEvenWhenCom1IsMissing) {
+    // Only /dev/meter2 exists. An attempt to open COM1 on the way would leave a message box.
+    port.SetDevices({{"/dev/meter2", PortError::None}});
+    ConfirmPortDialogFor(2);
+    Run([&](HeadlessDialog& h, CMeterDlg& dlg) {
+        EXPECT_EQ(port.OpenDevice(), "/dev/meter2");
+        EXPECT_TRUE(dlg.m_comm.GetPortOpen());
+        EXPECT_EQ(h.Text(IDC_PORT_STATUS), ExpectedStatus(2, 9600, "校验位:无校验"));
+        h.PressEsc();
+    });
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(ws.MessageBoxes().empty());
+}
+
+TEST_F(StartupFixture, MissingPortMessageNamesTheChosenPort) {
+    // COM1 exists but COM3 is chosen, so start-up must report COM3 and not fall back to COM1.
+    port.SetDevices({{"/dev/meter1", PortError::None}});
+    ConfirmPortDialogFor(3);
+    Run([&](HeadlessDialog& h, CMeterDlg& dlg) {
+        auto boxes = ws.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("COM3"), std::string::npos);
+        EXPECT_NE(boxes[0].find("/dev/meter3"), std::string::npos);
+        EXPECT_EQ(boxes[0].find("COM1"), std::string::npos);
+        EXPECT_FALSE(dlg.m_comm.GetPortOpen());
+        // The status shows the choice, whether or not the port could be opened.
+        EXPECT_EQ(h.Text(IDC_PORT_STATUS), ExpectedStatus(3, 9600, "校验位:无校验"));
+        h.PressEsc();
+    });
+    EXPECT_EQ(ws.MessageBoxes().size(), 1u);
+}
+
 TEST_F(StartupFixture, SlaveAddressEditIsTakenAsAByte) {
     ConfirmPortDialog();
     Run([&](HeadlessDialog& h, CMeterDlg& dlg) {
